The console close and shutdown test sits through two full holds of at least four seconds, one after the other, so it takes over eight seconds on each run. Make it take about as long as one hold, while still checking both events separately.

The loop takes CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT in turn. In each round it starts a thread that calls detail::console_control, waits up to 1.0 second for exit_event, joins the thread and then checks that the hold was at least 4.0 and below 5.0 seconds. Because the join sits inside the loop, the shutdown event is not sent until the close handler has returned. A passing run therefore costs the sum of two holds, and almost all of that is idle waiting.

The bounds themselves have to stay, since the hold gives the agent time for its orderly end. What can go is the serial waiting. I start both handlers in a first loop and join them in a second. Starting both before looking at exit_event would be slightly faster, but then one handler's request would satisfy the check for the other. So the first loop still waits for exit_event after each start, and ExitCleared clears it before the next handler begins. Once the close request has been seen, the shutdown check needs a request of its own.

The hold must now be measured per call. I take the start time before creating the thread, as now, but the handler's thread records the elapsed time as soon as console_control returns. Otherwise the time spent joining the other thread could count towards a hold. The main thread reads held only after join, so there is no data race. This relies on two overlapping calls not blocking each other. That is probably so, since the handler is described as simply waiting for the process to end, but it should be confirmed against its implementation. If the calls did serialise, the late exit request or the 5.0 bound would show it.

Suppose each hold lasts 4.5 seconds. Today the shutdown call starts after about 4.5 seconds and the test ends after about 9. With the overlap, the shutdown call starts as soon as the close request is noticed, normally within a few polls, and the test ends shortly after 4.5 seconds. Both recorded holds are still about 4.5, so they pass the same bounds. A handler that returned after 2 seconds would still fail the 4.0 check under its own control number.

@@ -63,19 +63,31 @@
 }
 
 TEST(WindowsConsoleControl, CloseAndShutdownSetTheExitEventAndHoldTheProcessForItsEnd) {
-    for (DWORD control : {DWORD{CTRL_CLOSE_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
-        SCOPED_TRACE("control " + std::to_string(control));
+    // The two holds overlap, so that the test takes the time of one.
+    struct {
+        DWORD control;
+        double held = 0.0;  // seconds, written by the handler's thread
+        std::thread handler{};
+    } calls[] = {{CTRL_CLOSE_EVENT}, {CTRL_SHUTDOWN_EVENT}};
+    for (auto& call : calls) {
+        SCOPED_TRACE("control " + std::to_string(call.control));
+        // Cleared between the calls: each has to ask for the exit itself.
         ExitCleared cleared;
         const auto started = std::chrono::steady_clock::now();
-        std::thread handler([control] { EXPECT_TRUE(detail::console_control(control)); });
+        call.handler = std::thread([&call, started] {
+            EXPECT_TRUE(detail::console_control(call.control));
+            call.held = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        });
         // The exit is asked for at once...
         EXPECT_TRUE(wait_for(exit_event, 1.0));
-        handler.join();
+    }
+    for (auto& call : calls) {
+        SCOPED_TRACE("control " + std::to_string(call.control));
+        call.handler.join();
         // ...and the handler returns (whereupon the system ends the process)
         // only after the time the agent has for its orderly end.
-        const double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        EXPECT_GE(held, 4.0);
-        EXPECT_LT(held, 5.0);
+        EXPECT_GE(call.held, 4.0);
+        EXPECT_LT(call.held, 5.0);
     }
 }
 
